Several command tables in the connection and transfer code repeat facts that are already stated elsewhere. The read-only connect and initial upload tables copy their full counterparts, the step data and step area tables copy the full step table, and the pulse basic table copies the ordinary one. Block lists name most tables twice, and their bare selector numbers are never checked against the flags an operation passes. Please state each of these facts once, and let the build fail when a selector and its flags disagree. What goes on the line must stay exactly the same.

The tables at the top of this code are the real definition of what each operation sends, and several of them exist as hand-made copies. kConnectReadTable and kInitialUploadReadTable repeat the reads of the full tables without "OE" and "MD". kStepDataTable and kStepAreaTable repeat the first 9 and the last 6 rows of kFullStepTable. kBasicWritePulseTable differs from kBasicWriteTable in one row. Comments describe these relations, but the compiler enforces none of them except the row count of kStepDataTable.

The copies agree today, so I am not fixing a wrong result. The cost comes with the next change. If somebody adds a read to the initial upload and forgets the read-only copy, an ordinary session still works, while the initial upload of a read-only session leaves that parameter unread. That mistake is quiet, because a start value that was never replaced still looks like a number.

The read-only tables are best derived by a filter. A row belongs in a read-only session unless it is cmd::kStopAll or cmd::kTestMode, and that is exactly the difference the present comments describe. KeepsMonitorMode states this condition, and ReadOnlyRows copies the remaining rows with their order and destinations. CommandTable.h already uses the same pattern of counting first and filling an array afterwards for ExpandReadRows, so the new code follows a style the tables already have.

Filtering at run time inside OpConnect and OpUploadAll is the alternative. I reject it because the engines take a CommandTable, which is a span over rows that must outlive the call, and the step functions are entered again for each reply. A compile-time array with static storage keeps both operations exactly as they are.

The initial upload shows the effect. The handwritten read-only table has 14 rows, beginning with cmd::kVersion into slot 0 and cmd::kAlarmRead into slot 1, and ending with parameter 0/24 into slot 14. The filter takes the full table of 16 rows, drops the two that change the mode, and produces the same 14 rows in the same order. The gap at slot 10 also survives, because destinations are copied and not renumbered.

A filter can fail by matching nothing, for instance if a full table starts to use a different command text for the stop. I therefore assert that each read-only table is exactly two rows shorter than its source. If either command is no longer recognised, the build stops before a read-only session can send it.

For the steps I generate kFullStepTable once, as parameters 0 to 14 of the first step group with kSlotRunning. The step data table becomes its first kStepTableRows rows and the step area table becomes the rest. Both are spans into the same array, so no parameter can be missing between them or appear in both. The old assertion on the size of kStepDataTable is no longer needed, because the size now follows from the way the table is cut.

With kStepTableRows at 9, the data table still covers 3/0 to 3/8 and the area table still covers 3/9 to 3/14. Fifteen parameters for fifteen steps need 225 running slots, which is exactly ReplyStore::kSlots. I add an assertion for that limit, because a sixteenth parameter in this table would no longer fit in the store, and nothing in these lines says so today.

The basic write tables differ only in the fourth row, which uses parameter 2 ordinarily and parameter 13 for the pulse type. BasicWriteRows takes that parameter and builds the five rows, so the two tables cannot drift apart anywhere else. The slots stay 0, 1 and 2, and the writes of 1/0 and 0/10 remain without a destination.

The block lists have a different weakness. A line such as {kDetailTable, kDetailTable, 0, false, 1, 1} can only be read with the field order in mind, and a table shared by all control types has to be typed twice. If only one of the two mentions were changed, only one control type would get the new table. Once, PerStep and ByControlType fill both table fields, while ForcedBy, SkippedBy and ThenShow set the remaining fields by name. I keep the selectors as numbers, since Block defines them as 1-based places in the flags of the operation.

Those numbers have to agree with arrays built much further down, in OpStepDownload, OpBasicDownload and OpDetailDownload. Suppose the step area block of kBasicDownload is given force selector 3. Under the present lines this compiles, although OpBasicDownload passes only two force flags, and what WriteBlocks then does still has to be checked. With SelectorsMatch, the highest force selector is 3 against an array size of 2, and the build fails.

I compare for equality and not merely for an upper bound. A flag beyond the highest selector is also a mistake, since the operation computes it and no block looks at it. The present lists pass: kStepDownload uses one force flag, kBasicDownload uses two force and two skip flags, and kDetailDownload uses two force flags. The other lists use no selectors, and I assert that beside them. The three checks with real flags sit next to the arrays, because std::size can then take the count from the array itself.

Slots deserve a check as well. SlotsAreDistinct rejects a table in which two rows name the same numbered slot, or in which a slot lies outside the store, and it ignores negative destinations because those are kSlotNone and kSlotRunning. I apply it to the two full connect tables and to kBasicTable, whose destinations are typed by hand. The derived read-only tables inherit the property. kPidDefaultRows also becomes the size of kDetailTable instead of a second literal 88, while the existing assertion still pins that number.

Nothing a user or a caller sees should change, because the tables hold equal rows and the blocks hold equal fields. The new assertions cover the structure at build time. A run-time test is still useful for the frames themselves: a read-only initial upload should send "VE" first and no "OE" or "MD", a basic download under the pulse type should address 0/13 and not 0/2, and a step upload should read parameters 0 to 8 of each step in order. Those expectations hold under the present lines and must hold unchanged afterwards.

@@ -1,6 +1,9 @@
 // Connection, upload and download operations with their command tables and block lists.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "link/CEepData.h"
 #include "link/CStatusFlg.h"
@@ -21,11 +24,55 @@
 // kControlTypeTable writes it.
 constexpr int kControlTypeParameter = 12;
 constexpr int kIdParameter = 3;
-// The row count of kStepDataTable, checked by the static_assert below. OpStepUpload reads this
-// many rows per step, so 15 steps give 135 reads, and 4 pulse-type points give 36.
+// The parameters 0..14 of a step: the step data first, then the step area.
+constexpr int kStepParameters = 15;
+// How many of them are step data, the rows of kStepDataTable. OpStepUpload reads this many rows
+// per step, so 15 steps give 135 reads, and 4 pulse-type points give 36.
 constexpr int kStepTableRows = 9;
-// Equal to the size of kDetailTable (asserted below), which OpPidDefault writes row by row.
-constexpr int kPidDefaultRows = 88;
+
+// The engines take row counts as int.
+constexpr int Rows(CommandTable table) {
+    return static_cast<int>(table.size());
+}
+
+// False for "OE 0 0 0" and "MD 1", which a read-only session must not send.
+constexpr bool KeepsMonitorMode(const CommandRow& row) {
+    return row.format != cmd::kStopAll && row.format != cmd::kTestMode;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountReadOnlyRows(const CommandRow (&table)[N]) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(table), std::end(table), KeepsMonitorMode));
+}
+
+// The rows of a table that a read-only session sends, in order and with their destinations, so
+// that StoreReplies finds each value in the same slot as with the full table.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<CommandRow, Count> ReadOnlyRows(const CommandRow (&table)[N]) {
+    std::array<CommandRow, Count> rows{};
+    std::copy_if(std::begin(table), std::end(table), rows.begin(), KeepsMonitorMode);
+    return rows;
+}
+
+// No two rows share a numbered slot, and every numbered slot exists in the reply store.
+constexpr bool SlotsAreDistinct(CommandTable table) {
+    std::array<bool, ReplyStore::kSlots> used{};
+    for (const CommandRow& row : table) {
+        if (row.destination < 0) {
+            continue;  // kSlotNone or kSlotRunning
+        }
+        if (row.destination >= ReplyStore::kSlots) {
+            return false;
+        }
+        bool& slot = used[static_cast<std::size_t>(row.destination)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
 
 // The stop is sent before "ED". Neither row has a destination, so StoreReplies keeps nothing from
 // this table.
@@ -45,25 +92,16 @@
     Read(0, 13, 11),        Read(0, 3, 12),      Read(0, 22, 13),      Read(0, 24, 14),
 };
 
-// The same reads without "OE" and "MD": the controller stays in monitor mode.
-constexpr CommandRow kConnectReadTable[] = {
-    Read(0, 0, 0),
-    Read(0, 1, 1),
-    Read(0, 12, 2),
-    Read(0, 3, 3),
-};
-
-// The initial upload rows without "OE 0 0 0" and "MD 1". The destinations are unchanged, so
-// StoreReplies finds each value in the same slot as with the full table.
-constexpr CommandRow kInitialUploadReadTable[] = {
-    Bare(cmd::kVersion, 0), Bare(cmd::kAlarmRead, 1),
-    Read(0, 0, 2),          Read(0, 1, 3),
-    Read(1, 0, 4),          Read(0, 2, 5),
-    Read(0, 6, 6),          Read(0, 8, 7),
-    Read(0, 9, 8),          Read(0, 10, 9),
-    Read(0, 13, 11),        Read(0, 3, 12),
-    Read(0, 22, 13),        Read(0, 24, 14),
-};
+static_assert(SlotsAreDistinct(kConnectTable));
+static_assert(SlotsAreDistinct(kInitialUploadTable));
+
+// The same tables without "OE" and "MD": the controller stays in monitor mode. The asserts make
+// sure that both rows were recognised and left out.
+constexpr auto kConnectReadTable = ReadOnlyRows<CountReadOnlyRows(kConnectTable)>(kConnectTable);
+static_assert(kConnectReadTable.size() + 2 == std::size(kConnectTable));
+constexpr auto kInitialUploadReadTable =
+    ReadOnlyRows<CountReadOnlyRows(kInitialUploadTable)>(kInitialUploadTable);
+static_assert(kInitialUploadReadTable.size() + 2 == std::size(kInitialUploadTable));
 
 // Mirrors the four commands OpSetControlType sends by hand. Only the write has a destination, slot
 // 0, which that function fills itself before StoreReplies reads this table.
@@ -85,19 +123,22 @@
 // parameter 15 of each step group. All are read rows without a destination.
 constexpr auto kDetailTable = ExpandReadRows<CountRows(kDetailRuns)>(kDetailRuns, false);
 static_assert(kDetailTable.size() == 88);
+// OpPidDefault writes the detail table row by row.
+constexpr int kPidDefaultRows = Rows(kDetailTable);
 
 // The same cells read into slots 0..87: what the detail table forces is then what the
 // controller holds, the servo constants that no view shows included.
 constexpr auto kDetailReadTable = ExpandReadRows<CountRows(kDetailRuns)>(kDetailRuns, true);
 
-// Three of the five writes have slots 0..2. The pulse table below differs only in its fourth row,
-// parameter 13 instead of 2, and TableFor picks between them by control type.
-constexpr CommandRow kBasicWriteTable[] = {
-    Write(0, 0, 0), Write(0, 1, 1), Write(1, 0), Write(0, 2, 2), Write(0, 10),
-};
-constexpr CommandRow kBasicWritePulseTable[] = {
-    Write(0, 0, 0), Write(0, 1, 1), Write(1, 0), Write(0, 13, 2), Write(0, 10),
-};
+// Three of the five writes have slots 0..2. Only the parameter of the fourth row depends on the
+// control type.
+constexpr std::array<CommandRow, 5> BasicWriteRows(int fourthParameter) {
+    return {{Write(0, 0, 0), Write(0, 1, 1), Write(1, 0), Write(0, fourthParameter, 2),
+             Write(0, 10)}};
+}
+// TableFor picks between the two by control type.
+constexpr auto kBasicWriteTable = BasicWriteRows(2);
+constexpr auto kBasicWritePulseTable = BasicWriteRows(13);
 
 // 18 reads into slots 0..17. kDetailDownload writes this table as its last data block, and
 // kDetailUpload reads it back.
@@ -107,27 +148,24 @@
     Read(0, 14, 10), Read(0, 15, 11), Read(0, 16, 12), Read(0, 17, 13), Read(0, 18, 14),
     Read(0, 19, 15), Read(0, 20, 16), Read(0, 21, 17),
 };
+static_assert(SlotsAreDistinct(kBasicTable));
 
 // Per-step tables, written for step 1 (group 3); the engines add the step index.
-constexpr CommandRow kStepDataTable[] = {
-    Read(3, 0, kSlotRunning), Read(3, 1, kSlotRunning), Read(3, 2, kSlotRunning),
-    Read(3, 3, kSlotRunning), Read(3, 4, kSlotRunning), Read(3, 5, kSlotRunning),
-    Read(3, 6, kSlotRunning), Read(3, 7, kSlotRunning), Read(3, 8, kSlotRunning),
-};
-static_assert(std::size(kStepDataTable) == kStepTableRows);
+constexpr std::array<CommandRow, kStepParameters> StepRows() {
+    std::array<CommandRow, kStepParameters> rows{};
+    int parameter = 0;
+    for (CommandRow& row : rows) {
+        row = Read(kFirstStepGroup, parameter++, kSlotRunning);
+    }
+    return rows;
+}
 // All 15 parameters of a step. kStepDataTable is its first 9 rows and kStepAreaTable its last 6
 // (parameters 9..14).
-constexpr CommandRow kFullStepTable[] = {
-    Read(3, 0, kSlotRunning),  Read(3, 1, kSlotRunning),  Read(3, 2, kSlotRunning),
-    Read(3, 3, kSlotRunning),  Read(3, 4, kSlotRunning),  Read(3, 5, kSlotRunning),
-    Read(3, 6, kSlotRunning),  Read(3, 7, kSlotRunning),  Read(3, 8, kSlotRunning),
-    Read(3, 9, kSlotRunning),  Read(3, 10, kSlotRunning), Read(3, 11, kSlotRunning),
-    Read(3, 12, kSlotRunning), Read(3, 13, kSlotRunning), Read(3, 14, kSlotRunning),
-};
-constexpr CommandRow kStepAreaTable[] = {
-    Read(3, 9, kSlotRunning),  Read(3, 10, kSlotRunning), Read(3, 11, kSlotRunning),
-    Read(3, 12, kSlotRunning), Read(3, 13, kSlotRunning), Read(3, 14, kSlotRunning),
-};
+constexpr auto kFullStepTable = StepRows();
+constexpr CommandTable kStepDataTable = CommandTable(kFullStepTable).first(kStepTableRows);
+constexpr CommandTable kStepAreaTable = CommandTable(kFullStepTable).subspan(kStepTableRows);
+// The running slots of all steps together fit in the reply store.
+static_assert(kStepParameters * (kLastStepGroup - kFirstStepGroup + 1) <= ReplyStore::kSlots);
 
 // All manual outputs are switched off with "SW 4 1" before the writes. The parameter 6 write has
 // no slot.
@@ -151,62 +189,100 @@
 // The message WriteBlocks shows after a block that changes a setting the controller takes up only
 // after a reset.
 constexpr int kResetMessage = ids::IDS_RESET_REQUIRED;
-constexpr bool kPerStep = true;
-
-// Block lists. Each block: table, pulse-type table, message after it, per step, force
-// selector, skip selector.
+
+// A block that runs once, with a table of its own for the pulse control type.
+constexpr Block ByControlType(CommandTable table, CommandTable pulseTable) {
+    return {.table = table, .pulseTable = pulseTable};
+}
+// A block that runs once, with the same table for every control type.
+constexpr Block Once(CommandTable table) {
+    return ByControlType(table, table);
+}
+// A block that runs once per step.
+constexpr Block PerStep(CommandTable table) {
+    Block block = Once(table);
+    block.perStep = true;
+    return block;
+}
+// The same block, forced or skipped by the operation's flag number `selector`, counted from 1.
+constexpr Block ForcedBy(int selector, Block block) {
+    block.forceSelector = selector;
+    return block;
+}
+constexpr Block SkippedBy(int selector, Block block) {
+    block.skipSelector = selector;
+    return block;
+}
+// The same block with a message shown when it has finished.
+constexpr Block ThenShow(int message, Block block) {
+    block.message = message;
+    return block;
+}
+
+// The highest selectors of a list are the numbers of flags its operation passes: no selector
+// points past the flags, and no flag comes after the last one selected.
+constexpr bool SelectorsMatch(BlockList blocks, std::size_t forceFlags, std::size_t skipFlags) {
+    int force = 0;
+    int skip = 0;
+    for (const Block& block : blocks) {
+        force = std::max(force, block.forceSelector);
+        skip = std::max(skip, block.skipSelector);
+    }
+    return force == static_cast<int>(forceFlags) && skip == static_cast<int>(skipFlags);
+}
+
+// Block lists. The operations that pass flags check them against the selectors of their list.
 constexpr Block kBasicDownload[] = {
-    {kDetailTable, kDetailTable, 0, false, 1, 1},
-    {kStepAreaTable, kStepAreaTable, 0, kPerStep, 2, 2},
-    {kBasicWriteTable, kBasicWritePulseTable, kResetMessage, false, 0, 0},
-    {kIoLimitsWriteTable, kIoLimitsWriteTable, 0, false, 0, 0},
-    {kCommitAndResetTable, kCommitAndResetTable, 0, false, 0, 0},
+    SkippedBy(1, ForcedBy(1, Once(kDetailTable))),
+    SkippedBy(2, ForcedBy(2, PerStep(kStepAreaTable))),
+    ThenShow(kResetMessage, ByControlType(kBasicWriteTable, kBasicWritePulseTable)),
+    Once(kIoLimitsWriteTable),
+    Once(kCommitAndResetTable),
 };
 // No force or skip selectors: every block goes to WriteBlocks as is, and the step area block
 // repeats for each step.
 constexpr Block kIoDownload[] = {
-    {kIoWriteTable, kIoWriteTable, 0, false, 0, 0},
-    {kStepAreaTable, kStepAreaTable, 0, kPerStep, 0, 0},
-    {kCommitTable, kCommitTable, 0, false, 0, 0},
-};
+    Once(kIoWriteTable),
+    PerStep(kStepAreaTable),
+    Once(kCommitTable),
+};
+static_assert(SelectorsMatch(kIoDownload, 0, 0));
 // Force selector 1 is the one flag OpStepDownload passes: the step data are forced while they have
 // not been moved yet.
 constexpr Block kStepDownload[] = {
-    {kStepDataTable, kStepDataTable, 0, kPerStep, 1, 0},
-    {kCommitTable, kCommitTable, 0, false, 0, 0},
+    ForcedBy(1, PerStep(kStepDataTable)),
+    Once(kCommitTable),
 };
 // The ID write comes first, so everything after it is answered under the new ID (see
 // ExpectReplyFromNewId). Force selector 1 takes the operation's param, and selector 2 the
 // step-data flag.
 constexpr Block kDetailDownload[] = {
-    {kIdWriteTable, kIdWriteTable, 0, false, 0, 0},
-    {kDetailTable, kDetailTable, 0, false, 1, 0},
-    {kFullStepTable, kFullStepTable, 0, kPerStep, 2, 0},
-    {kBasicTable, kBasicTable, kResetMessage, false, 0, 0},
-    {kCommitAndResetTable, kCommitAndResetTable, 0, false, 0, 0},
+    Once(kIdWriteTable),
+    ForcedBy(1, Once(kDetailTable)),
+    ForcedBy(2, PerStep(kFullStepTable)),
+    ThenShow(kResetMessage, Once(kBasicTable)),
+    Once(kCommitAndResetTable),
 };
 constexpr Block kCommDownload[] = {
-    {kIdWriteTable, kIdWriteTable, 0, false, 0, 0},
-    {kCommWriteTable, kCommWriteTable, kResetMessage, false, 0, 0},
-    {kCommitTable, kCommitTable, 0, false, 0, 0},
-};
+    Once(kIdWriteTable),
+    ThenShow(kResetMessage, Once(kCommWriteTable)),
+    Once(kCommitTable),
+};
+static_assert(SelectorsMatch(kCommDownload, 0, 0));
 // The numbered detail table fills slots 0..87. The step parameters and the basic table follow.
 constexpr Block kDetailUpload[] = {
-    {kDetailReadTable, kDetailReadTable, 0, false, 0, 0},
-    {kFullStepTable, kFullStepTable, 0, kPerStep, 0, 0},
-    {kBasicTable, kBasicTable, 0, false, 0, 0},
-};
+    Once(kDetailReadTable),
+    PerStep(kFullStepTable),
+    Once(kBasicTable),
+};
+static_assert(SelectorsMatch(kDetailUpload, 0, 0));
 // The operation inputs are stopped before the per-step area reads and the two limits.
 constexpr Block kIoUpload[] = {
-    {kStopTable, kStopTable, 0, false, 0, 0},
-    {kStepAreaTable, kStepAreaTable, 0, kPerStep, 0, 0},
-    {kIoLimitsTable, kIoLimitsTable, 0, false, 0, 0},
-};
-
-// The engines take row counts as int.
-constexpr int Rows(CommandTable table) {
-    return static_cast<int>(table.size());
-}
+    Once(kStopTable),
+    PerStep(kStepAreaTable),
+    Once(kIoLimitsTable),
+};
+static_assert(SelectorsMatch(kIoUpload, 0, 0));
 
 int Flag(bool set) {
     return set ? 1 : 0;
@@ -518,6 +594,7 @@
     }
     // The step data block is forced while the step-data-moved flag is clear.
     const int force[] = {Flag(!status.HasFlag(kFlagStepDataMoved))};
+    static_assert(SelectorsMatch(kStepDownload, std::size(force), 0));
     // Any result other than kBlocksDone, a wait included, goes back to the step loop.
     const int r = WriteBlocks(step, kStepDownload, force, {});
     if (r != kBlocksDone) {
@@ -542,6 +619,7 @@
     // is clear. skip[0] and skip[1] feed the two skip selectors.
     const int force[] = {1, Flag(!flags.HasFlag(kFlagDetailRead))};
     const int skip[] = {v.skipDetail, v.skipStepArea};
+    static_assert(SelectorsMatch(kBasicDownload, std::size(force), std::size(skip)));
     const int r = WriteBlocks(step, kBasicDownload, force, skip);
     if (r != kBlocksDone) {
         return r;
@@ -614,6 +692,7 @@
     }
     // The operation's param decides whether the detail block is forced.
     const int force[] = {param, Flag(!CStatusFlg(ctx_).HasFlag(kFlagStepDataMoved))};
+    static_assert(SelectorsMatch(kDetailDownload, std::size(force), 0));
     const int r = WriteBlocks(step, kDetailDownload, force, {});
     if (step == 0) {
         // Called after step 0's WriteBlocks, which sent the ID write, so the reply is expected
